After a failed connect, the main window shows a notice offering the connection doctor. A user who already knows the cause cannot close it: its row holds only a text and the button that opens the doctor, so it keeps taking up space until the doctor is opened or a connect succeeds. Let the user dismiss the notice, with a close button in the row or with plain Escape while the keyboard focus is inside it. If the focus was in the notice, move it to the bar's doctor button. A later failed connect should offer the doctor again.

The notice is built in the constructor of `MonitorTools` as a widget named `DoctorOffer`, with a horizontal layout that holds `noticeLabel_` and `noticeButton_`. It starts hidden, `OfferDoctor` shows it, and the click of `noticeButton_` goes to `OpenDoctor`. Nothing in the row itself closes the offer. A user who sees at once that the cable is unplugged has no use for the doctor, yet the only thing to click in the row starts it.

The row probably goes away by itself when the doctor opens or when a connect succeeds, and both remain right. What is missing is the plain "no, thank you". The gap is worse when the current profile is gone: `OpenDoctor` is declared to return nullptr when there is none, so the click then opens nothing, and the user is left with an offer that can be neither taken nor refused.

The obvious remedy is a small close button at the end of the row. I make it a `QToolButton` with the style's `SP_TitleBarCloseButton` icon, icon only and auto-raised, so it looks like a close control and does not compete with the button that opens the doctor. A second text button of equal weight would make the row read like a question with two answers. The icon comes from the style because the icons under `:/monitor/icons/` are resources, and a new one would need another file.

The button gets strong focus, like the buttons on the bar, so Tab reaches it. It also needs a caption although no text is drawn: `SetButtonCaption` sets the accessible name and the tool tip, and without them an icon-only button says nothing to a screen reader. I pass "Zamknij" as both caption and hint, since the tool tip is the only place where a sighted user can read the word.

Captions are set in `retranslate`, so that function has to reach the button after construction. The class has no member for it, and I do not want to alter the class for one widget that is needed in a single later place. Giving the button the object name `BtnDoctorOfferClose` and looking it up under `notice_` with `findChild` is enough. The constructor always creates the button before `retranslate` first runs, so the lookup finds it. The name follows the pattern of `BtnDoctorOffer` and gives a test something to search for.

Escape is the second way out, because that is the key people press to dismiss something. I limit it to the case where the focus is inside the notice. Escape pressed elsewhere in the main window may mean something else, and the offer is a row in a layout, not a dialog that owns the keyboard.

A `QShortcut` on the notice with a widget-and-children context would be shorter, but if the window also has an Escape shortcut, Qt treats the two as ambiguous and runs neither. `MonitorTools` already has an `eventFilter` for the bar, so watching `notice_` with the same filter fits better. Keys that the buttons do not handle travel up to their parent widget, and there the filter sees them.

Qt sends a `ShortcutOverride` event before it looks for shortcuts, and accepting it means the key arrives as an ordinary `KeyPress`. The filter therefore accepts both event types for a plain Escape but closes the offer only on `KeyPress`. If it closed on the override as well, the notice would be hidden before the key press was delivered, and that press would reach another widget.

Watching a second object has a side effect that I have to prevent. The filter currently calls `retranslate` on any `LanguageChange` it sees, without looking at `watched`, which is fine while the bar is the only watched object. A language switch reaches every widget, `notice_` included, so the same code would retranslate twice and might push the status lines twice. The branch for `notice_` therefore returns before that check: anything other than plain Escape goes to the base class, and the bar remains the one trigger for `retranslate`.

Hiding a widget that contains the focus makes Qt pass the focus to the next widget in the tab order, which could be anywhere in the window. I move it first to `doctorButton_`, because that button opens the same doctor: a keyboard user who changes their mind is already on it. It is enabled whenever the offer is visible, since `OfferDoctor` returns early while `connected_` is true. If the focus is outside the notice, it stays where it is. The close button and Escape share one helper, so the two ways behave alike.

Take a failed connect followed by Tab to `BtnDoctorOffer` and then Escape. Today the button ignores the key, the filter does not watch `notice_`, and the row stays visible. With the new lines the override event is accepted, the key press reaches the filter, the focus goes to `BtnDoctor` and `DoctorOffer` is hidden. With Shift+Escape the modifiers are not `Qt::NoModifier`, so the filter passes the event on and the row stays, as it does today.

Dismissing must not be remembered. Each failure is a new event, possibly with another profile, and the main window calls `OfferDoctor` after one. That function still ends in `notice_->show()`, so an offer closed after the first failure comes back after the second. A "do not show again" setting would need a stored key and a way to undo it, which is far more than this nuisance deserves. I only note the behaviour in a comment there, so nobody later takes it for an oversight.

A test should call `OfferDoctor`, click `BtnDoctorOfferClose` and expect `DoctorOffer` to be hidden with no doctor opened, then call `OfferDoctor` again and expect it visible. A second test should put the focus on `BtnDoctorOffer`, send Escape, and check both the hidden row and the focus on `BtnDoctor`. It is also worth pinning down that Escape with the focus outside the notice leaves the offer in place, and that the close button has a non-empty accessible name.

One thing remains to be checked outside this code: whether the English catalogue already holds "Zamknij". The doctor's own window has a close button, so the word is probably there in some form, perhaps with a mnemonic marker, which would make it a different entry. If it is missing, an English user would probably see the Polish word in the tool tip, while closing the notice would work all the same.

@@ -5,7 +5,8 @@
  * on, whether or not a traffic window is open. While connected, a timer copies the counter lines
  * into the panel's status lines. ConnectionChanged switches which buttons are live and starts or
  * stops that timer. The three windows are held by QPointer, so each is made on first open and made
- * again after it deletes itself on close.
+ * again after it deletes itself on close. The notice row offers the doctor after a failed connect;
+ * the user can dismiss it with its close button, or with Escape while the focus is inside it.
  */
 #include "ui/monitor/MonitorTools.h"
 
@@ -23,8 +24,10 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -52,6 +55,46 @@
     window->raise();
     window->activateWindow();
     return window;
+}
+
+// The object name of the notice's close button. retranslate finds the button under the notice by
+// this name.
+constexpr const char* kOfferCloseName = "BtnDoctorOfferClose";
+
+// Adds the close button at the end of the notice's row: an icon alone, flat until pointed at, so
+// it does not compete with the button that opens the doctor. Strong focus lets Tab reach it, and
+// the caption is set later by retranslate.
+QToolButton* AddOfferClose(QWidget* notice, QBoxLayout* row)
+{
+    auto* button = new QToolButton(notice);
+    button->setObjectName(QLatin1String(kOfferCloseName));
+    button->setIcon(notice->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::StrongFocus);
+    row->addWidget(button);
+    return button;
+}
+
+// Hides the notice at the user's wish. Focus inside it would go to whatever comes next in the tab
+// order, so it is handed to the bar's doctor button first: the same doctor stays one key away.
+// Focus elsewhere in the window is left alone.
+void DismissOffer(QWidget* notice, QWidget* doctorButton)
+{
+    const QWidget* focus = notice->window()->focusWidget();
+    if (focus && notice->isAncestorOf(focus))
+        doctorButton->setFocus(Qt::OtherFocusReason);
+    notice->hide();
+}
+
+// Escape without a modifier, either as the key press itself or as the ShortcutOverride that Qt
+// sends before it looks for a shortcut.
+bool IsPlainEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -83,11 +126,17 @@
     noticeButton_->setObjectName(QStringLiteral("BtnDoctorOffer"));
     noticeRow->addWidget(noticeLabel_, 1);
     noticeRow->addWidget(noticeButton_);
-    // The notice stays hidden until OfferDoctor. Its button opens the doctor just like the bar's
-    // button.
+    QToolButton* offerClose = AddOfferClose(notice_, noticeRow);
+    // The notice stays hidden until OfferDoctor. Its text button opens the doctor just like the
+    // bar's button, its close button only dismisses the offer.
     notice_->hide();
     noticeLayout->insertWidget(noticeIndex, notice_);
     connect(noticeButton_, &QPushButton::clicked, this, &MonitorTools::OpenDoctor);
+    connect(offerClose, &QToolButton::clicked, this,
+            [this] { DismissOffer(notice_, doctorButton_); });
+    // Keys that the notice's buttons do not handle reach notice_, where eventFilter looks for
+    // Escape.
+    notice_->installEventFilter(this);
 
     // Counting happens here for the program's life, so the traffic window and the panel read the
     // same counters_.
@@ -133,6 +182,7 @@
     // No offer while connected; the doctor button is disabled then too.
     if (connected_)
         return;
+    // An offer the user dismissed comes back here: each failed connect is a new occasion for it.
     notice_->show();
 }
 
@@ -188,6 +238,18 @@
 
 bool MonitorTools::eventFilter(QObject* watched, QEvent* event)
 {
+    // The notice is watched for Escape alone. Its own LanguageChange is passed on here, so a
+    // language switch retranslates once, on the bar's event.
+    if (watched == notice_) {
+        if (!IsPlainEscape(event))
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps Escape from a shortcut of the window; the key press
+        // that follows it dismisses the offer.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            DismissOffer(notice_, doctorButton_);
+        return true;
+    }
     if (event->type() == QEvent::LanguageChange)
         retranslate();
     // The base call returns false, so the bar still gets the event.
@@ -201,6 +263,10 @@
     SetButtonCaption(doctorButton_, Tr("&Diagnostyka"), Tr("Diagnostyka połączenia"));
     noticeLabel_->setText(Tr("Połączenie nie powiodło się."));
     SetButtonCaption(noticeButton_, Tr("Diagnozuj połączenie..."), Tr("Diagnostyka połączenia"));
+    // The close button draws only its icon: the caption is its accessible name, the hint what the
+    // user can read.
+    SetButtonCaption(notice_->findChild<QToolButton*>(QLatin1String(kOfferCloseName)),
+                     Tr("Zamknij"), Tr("Zamknij"));
     // The counter lines are texts too.
     if (counters_.requests == 0)
         return;
